The store promises that registry calls run as one group take effect together or not at all, and that a group fails as a whole when the store refuses it. The process tests exercise single calls only, so half a group left behind by a killed writer would go unnoticed. Please cover groups of registry calls here: a writer killed at any moment while it writes groups, a group tried while another process holds the lock and waiting is interrupted, and a group on a read-only store. Existing checks must stay as they are.

The header comment of this test file lists what several processes on one store may rely on: concurrent writers lose nothing, a killed writer leaves old or new values, a locked store is given up on, and an unwritable store says why. It says nothing about groups of calls, and the file exercises none. The registry header does promise something about them. Calls made in the body of `store::RunTransaction` take effect together when the body returns `ERROR_SUCCESS`, and otherwise none of them does.

That promise matters most across processes, because a process can die between two calls of one group. If `RunTransaction` ever committed each call separately, checks on single values would still pass, since each value on its own would be old or new. Only two values that belong together can show the difference, so the test needs a pair that is always written with the same number.

I add a small helper, `WritePair`, which opens a key, sets `First` and `Second` to one value and closes the key, all inside `RunTransaction`. It returns the result of the group. The body assigns `rc` afresh on each run and keeps nothing from an earlier one, which is necessary because the header says the body runs again when the store was busy. The pair gets a key of its own, `kPairKey`, so that it cannot disturb the values the other checks read, and so that its absence means something.

`WriteDword` already sets one number through its own open, set and close, and calling it twice inside a group would be shorter. However, it writes to the key that the other checks use, and I want to assert later that a refused group leaves neither value behind. With a separate key, that assertion does not depend on which names those checks use.

For the killed writer, the child writes increasing numbers through `WritePair` and sends each number through a pipe after the group has returned `ERROR_SUCCESS`. Sending it before the write would only give a set of permissible values. Sending it afterwards is stricter: every number the parent receives was already committed, so a committed group that got lost would also be caught. The parent waits for 10 numbers in the first round and 7 more in each later round, kills the child, and then reads whatever is left in the pipe.

Suppose the last number received is 25. The child may have died while writing 26, or after that group committed but before the number was sent. So the store may hold 25 and 25, or 26 and 26. Were the two calls committed separately, 26 in `First` with 25 in `Second` would be possible, and the check that `First` equals `Second` would fail. A store holding 24 and 24 would also fail, because 25 had been reported as written. The present tests have no paired values, so none of them would react to the 26 and 25 case.

Each round starts one above the value the previous round left in the store. This keeps the numbers increasing and makes a leftover from an earlier round distinguishable from a fresh write. I also check that the child ended with `128 + SIGKILL`. Without that check, a child that gave up with code 1 because its group failed could look like a killed one. The parent drains the pipe to its end before it collects the exit code, so `told` holds the last complete number by the time the values are read.

The locked case fits into the block where `SetWaitInterrupt` makes every wait end early. There, `WriteDword("TVChannel", 11)` gives `ERROR_CANTWRITE` within 1 second, and a group should do the same, since the header says `RunTransaction` returns `ERROR_CANTWRITE` when the store refuses the group. Using this block avoids another full wait of `kWaitSeconds`, which is 3 seconds. Once the lock is gone, `TVChannel` reads 12 as before, while `First` and `Second` must both be missing. `WritePair(11)` is the only attempt to write them in that test, so a value found there would be a remnant of the refused group.

On the read-only store, two single writes already expect `ERROR_CANTWRITE`, and I add `WritePair(1)` after them with the same expectation. It comes after the first failure on purpose. The header says an unwritable store is reported once per run and file, so the group should produce no further notice, and the read of `TVChannel` that follows must still give 7. I do not look for the pair there, because opening a missing key would itself need a write, and the resulting failure would say nothing about groups.

I leave out concurrent groups from several processes, because equal pairs at the end would say little about how the groups interleaved. The header comment gains a clause about groups so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Several processes on one store: writers at the same moment all succeed and lose nothing,
-// a writer killed at any moment leaves a readable store holding old or new values, a store
-// another process keeps locked is given up on within seconds and the holder named, and a
-// store that cannot be written says why, once.
+// a writer killed at any moment leaves a readable store holding old or new values, a group of
+// calls takes effect whole or not at all, a store another process keeps locked is given up on
+// within seconds and the holder named, and a store that cannot be written says why, once.
 
 #include "platform/store/Registry.h"
 
@@ -141,6 +141,57 @@
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
 }
 
+constexpr char kPairKey[] = "SoftWare\\Groups\\Pair";
+
+// Sets the two numbers First and Second to `value` in one group; the group's result.
+LONG WritePair(DWORD value) {
+    return store::RunTransaction([&] {
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, kPairKey, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = RegSetValueExA(key, "First", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExA(key, "Second", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        RegCloseKey(key);
+        return rc;
+    });
+}
+
+TEST(StoreProcessTest, WriterKilledMidGroupLeavesTheWholeGroupOrNothing) {
+    testsupport::TempConfig config;
+    DWORD stored = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Each value is told *after* its group ended, so the store must hold the last value
+        // told, or the next one when the kill came between its group and the telling.
+        pid_t child = Spawn([&] {
+            ::close(fds[0]);
+            for (DWORD v = stored + 1;; ++v) {
+                if (WritePair(v) != ERROR_SUCCESS || ::write(fds[1], &v, 4) != 4)
+                    return 1;
+            }
+        });
+        ::close(fds[1]);
+        DWORD told = 0;
+        for (int i = 0; i < 10 + round * 7; ++i)
+            ASSERT_EQ(::read(fds[0], &told, 4), 4);
+        ::kill(child, SIGKILL);
+        while (::read(fds[0], &told, 4) == 4) {
+        }
+        ::close(fds[0]);
+        EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+
+        DWORD second = 0;
+        ASSERT_TRUE(ReadDword(kPairKey, "First", &stored));
+        ASSERT_TRUE(ReadDword(kPairKey, "Second", &second));
+        EXPECT_EQ(stored, second);
+        EXPECT_TRUE(stored == told || stored == told + 1) << stored << " after " << told;
+    }
+}
+
 LONG WriteDword(const char* name, DWORD value) {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, "SoftWare\\QuelMar\\VondraTuner\\Channel", &key);
@@ -198,12 +249,16 @@
         ASSERT_TRUE(holder.Held());
         store::SetWaitInterrupt([] { return true; });
         EXPECT_LT(Timed([] { EXPECT_EQ(WriteDword("TVChannel", 11), ERROR_CANTWRITE); }), 1s);
+        EXPECT_LT(Timed([] { EXPECT_EQ(WritePair(11), ERROR_CANTWRITE); }), 1s);
         store::SetWaitInterrupt(nullptr);
     }
     EXPECT_EQ(WriteDword("TVChannel", 12), ERROR_SUCCESS);
     DWORD v = 0;
     EXPECT_TRUE(ReadDword("SoftWare\\QuelMar\\VondraTuner\\Channel", "TVChannel", &v));
     EXPECT_EQ(v, 12u);
+    // The refused group left neither of its values behind.
+    EXPECT_FALSE(ReadDword(kPairKey, "First", &v));
+    EXPECT_FALSE(ReadDword(kPairKey, "Second", &v));
 }
 
 TEST(StoreProcessTest, ReadOnlyStoreReadsAndSaysOnceWhyItCannotBeWritten) {
@@ -217,6 +272,7 @@
     store::SetNoticeHandler([&](const store::Notice& n) { notices.push_back(n); });
     EXPECT_EQ(WriteDword("TVChannel", 9), ERROR_CANTWRITE);
     EXPECT_EQ(WriteDword("New", 1), ERROR_CANTWRITE);
+    EXPECT_EQ(WritePair(1), ERROR_CANTWRITE);
     DWORD v = 0;
     EXPECT_TRUE(ReadDword("SoftWare\\QuelMar\\VondraTuner\\Channel", "TVChannel", &v));
     EXPECT_EQ(v, 7u);
